Saw, square and triangle notes are sampled straight from their ideal waveforms, so harmonics above half the sample rate fold back as lower tones that belong to no note. High notes sound harsh and out of tune as a result, and a low-pass on the note cannot remove what has already folded. A pitch above half the rate also comes back as a wrong, lower one.

Please make this folding much weaker for those three shapes, and let pitched notes fade to silence as they reach half the rate. Noise, and sines below that fade, should keep their samples.

Oscillator gets a shape, a phase and a pulse width, and it returns the ideal waveform at that phase. The saw is 2p - 1, the triangle is two straight lines, and the square is 0.8 or -0.8 depending on which side of pulseWidth the phase lies. It does not know how far the phase moves between two samples, so it cannot take account of the sample rate.

That is the cause of the problem. A saw or square has a jump and a triangle has corners, and their harmonics go on without limit. When such a waveform is read at discrete points, each harmonic above half the sample rate appears at a mirrored, lower frequency. The mirrored tones are usually not multiples of the note's pitch, so they sound like dissonance, and they move the wrong way during a glide.

A saw at 6000 Hz in a 24000 Hz buffer shows this clearly. The phase advances by 0.25 per sample, so the present code returns -1, -0.5, 0 and 0.5, over and over. The average of these values is -0.25, although a saw has no constant part. The offset is the fourth harmonic, at 24000 Hz, folded down to 0 Hz.

The low-pass in Render cannot repair this, because it runs on x after the oscillator has produced it. By then a folded tone is an ordinary tone inside the audible range, and a filter that removes it also removes the real harmonics beside it. The correction therefore has to happen where the waveform is made.

I choose to correct the waveform only near its discontinuities. Around a jump, the sample just before it and the sample just after it each get a small polynomial correction, which is what remains when an ideal step smoothed over two sample periods is compared with the raw step. For a corner I use the integral of the same correction, a cubic. Away from these places the correction is zero, so the flat parts of a square are still 0.8 and -0.8, and the straight parts of a saw keep their present values.

The alternative is to run the oscillator at several times the rate and filter the result down, or to sum the harmonics one by one. Oversampling needs a decimation filter with state of its own and multiplies the work of every sample. Summing harmonics becomes expensive for low notes, which have hundreds of them, and the count would have to change during a glide. The local correction needs only the phase and the phase step, and Render already computes both.

The price is that the suppression is not complete. The two-sample smoothing weakens a component at 0.6 of the sample rate to about a quarter of its strength, and it also softens true harmonics near half the rate, down to about 0.41 of their strength at that limit. For generated game sounds I think this is a good trade, and the task asks for much weaker folding rather than none.

With the correction, the same 6000 Hz saw gives 0, -0.5, 0 and 0.5. Only the sample that falls on the jump changes, from -1 to 0, and the average is now zero. These four values are a plain sine at the right pitch, which is all that fits at that rate, because the second harmonic already sits at half of it.

The square has two jumps, an upward one at phase 0 and a downward one at the pulse width. Take a phase step of 0.1 and a pulseWidth of 0.25. At phase 0.2 the present code returns 0.8 and at 0.3 it returns -0.8, wherever the edge lies between them. The new code returns 0.6 and -0.6 there, because each sample is half a step away from the edge. If the pulse is narrower than a step, both corrections apply to the same sample and simply add up. A width of 0 or 1 has no edge at all, and there the two corrections cancel. I clamp the width to that range so that a value outside it still gives the constant level it gives now.

Smoothing edges does nothing for a fundamental that is itself too high. A sine at 13000 Hz in a 24000 Hz buffer comes out as 11000 Hz today, and a glide that crosses 12000 Hz turns around and descends. I let every pitched shape fade linearly from full level at 0.45 of the sample rate to silence at 0.5. The 13000 Hz sine becomes silent, and one at 11400 Hz, a step of 0.475, plays at half level. A gradual fade avoids a click when a glide passes the limit. It also keeps the phase step below 0.5 wherever a correction is computed, so the windows before and after a jump cannot overlap.

In Render the frequency after vibrato becomes a phase step once, and that value goes both to Oscillator and into the accumulated phase. The arithmetic is the same product and quotient as now, so the phase sequence does not move. The phase keeps advancing while the note is silent above the limit, so a note that vibrato brings back below it resumes without a break. A frequency of 0 gives a step of 0, and both correction functions then return zero before they divide by it.

Sines with a step up to 0.45 are multiplied by exactly 1 and keep their values. Noise notes still draw one value per sample from the generator and never call Oscillator, so the order of draws is the same. The samples of saw, square and triangle notes do change, and that is intended.

There is a second effect on finished sounds. ToPcm scales the whole buffer by its largest value, and both sound generators pass their mixes through it, with peaks of 0.89 and 0.85. If the loudest sample was on a sharp edge, the scale factor shifts and the sines and noise in the same mix shift with it. The generated sounds therefore have to be built again, and any check that compares exact samples of such a mix still has to be looked at.

A test should render a saw at a quarter of the sample rate, with attack, decay and release at 0, and expect the repeating 0, -0.5, 0, 0.5 times amp. It should also render a sine above half the rate and expect silence, and a square whose pulse width falls between two samples to pin the softened edge. A low sine and a noise note compared with their present output would confirm that those two stay as they are.

@@ -5,6 +5,10 @@
  * limits the sum while mixing, ToPcm comes last and scales the whole buffer by its largest value.
  * The Noise object is passed in by the caller and keeps its state from note to note, so the order
  * in which noise notes are rendered affects their samples.
+ *
+ * The oscillators know how far the phase moves per sample. They smooth the jumps and corners of
+ * their waveforms to match and fade out towards half the sample rate, because whatever lies above
+ * it would fold back into the sound as a lower tone.
  */
 #include "tools/mkgamedata/sound_synth.h"
 
@@ -17,6 +21,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Vibrato changes slowly; its factor is worked out once per this many samples.
 constexpr int64_t kVibratoStride = 32;
+// A square swings between plus and minus this level; at full scale it would drown the other shapes.
+constexpr double kSquareLevel = 0.8;
+// Pitched notes fade out between these shares of the sample rate. From half the rate on, a tone
+// could only be heard folded back to a lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // sin(2 pi p) for p in [0, 1): a fifth-order polynomial on the quarter wave,
 // accurate to about 1e-4, which is plenty for generated sounds and far cheaper
@@ -35,19 +45,76 @@
     return float(sign * v);
 }
 
-float Oscillator(Shape shape, double phase, double pulseWidth)
-{
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The level of a tone whose phase advances by step per sample: 1 up to kFadeStart, 0 from kFadeEnd
+// on, and a straight line between them.
+double FadeLevel(double step)
+{
+    return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// What to add near an upward jump from -1 to 1 so that it is spread over the sample before it and
+// the sample after it. d is the wrapped phase counted from the jump, so values just below 1 lie
+// before it. step has to be below 0.5, which keeps the two sides apart. For a step of 0.1, d = 0.05
+// gives -0.25 and d = 0.95 gives 0.25.
+double JumpCorrection(double d, double step)
+{
+    if (d < step) {
+        const double t = 1.0 - d / step; // 1 at the jump, 0 one sample later
+        return -t * t;
+    }
+    if (d > 1.0 - step) {
+        const double t = 1.0 - (1.0 - d) / step; // 0 one sample earlier, 1 at the jump
+        return t * t;
+    }
+    return 0.0;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the smoothed jump.
+// It is largest at the corner itself, where it is 1/6.
+double CornerCorrection(double d, double step)
+{
+    const double distance = std::min(d, 1.0 - d);
+    if (distance >= step)
+        return 0.0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 6.0;
+}
+
+// One sample of a waveform. step is the phase advance per sample, frequency over sample rate.
+float Oscillator(Shape shape, double phase, double step, double pulseWidth)
+{
+    const double level = FadeLevel(step);
+    if (level <= 0.0)
+        return 0.0f;
     // Wraps the phase to [0, 1), so callers may let it run on without limit.
-    const double p = phase - std::floor(phase);
+    const double p = WrapPhase(phase);
     switch (shape) {
     case Shape::Sine:
-        return FastSine(p);
-    case Shape::Triangle:
-        return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        return float(level * FastSine(p));
+    case Shape::Triangle: {
+        // The slope changes by 8 per cycle at each corner: upwards at 0 and downwards at 0.5.
+        const double turn = 8.0 * step;
+        const double corners =
+            CornerCorrection(p, step) - CornerCorrection(WrapPhase(p - 0.5), step);
+        const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return float(level * (ideal + turn * corners));
+    }
     case Shape::Saw:
-        return float(2.0 * p - 1.0);
-    case Shape::Square:
-        return p < pulseWidth ? 0.8f : -0.8f;
+        // The saw jumps down at 0, so the correction is subtracted.
+        return float(level * (2.0 * p - 1.0 - JumpCorrection(p, step)));
+    case Shape::Square: {
+        // Up at 0 and down at the pulse width. At a width of 0 or 1 the two jumps coincide and
+        // their corrections cancel, which leaves a constant.
+        const double width = std::clamp(pulseWidth, 0.0, 1.0);
+        const double jumps = JumpCorrection(p, step) - JumpCorrection(WrapPhase(p - width), step);
+        const double ideal = p < width ? 1.0 : -1.0;
+        return float(level * kSquareLevel * (ideal + jumps));
+    }
     // Render draws noise from its generator and does not come here for it.
     case Shape::Noise:
         break;
@@ -85,7 +152,8 @@
     if (count <= 0)
         return;
     // A constant factor per sample that reaches freqEnd after count steps, which makes the glide
-    // even in pitch rather than in Hz. The low-pass sweep below works the same way.
+    // even in pitch rather than in Hz. The low-pass sweep below works the same way. A glide may run
+    // past half the sample rate: the oscillator is silent there while the phase goes on.
     const double glide = note.freqEnd > 0.0 ? std::pow(note.freqEnd / note.freq, 1.0 / count) : 1.0;
     const double lowEnd = note.lowpassEnd > 0.0 ? note.lowpassEnd : note.lowpass;
     const double lowSweep = note.lowpass > 0.0 ? std::pow(lowEnd / note.lowpass, 1.0 / count) : 1.0;
@@ -101,6 +169,7 @@
     double vibrato = 1.0;
     double cutoff = note.lowpass;
     double decay = 1.0;
+    // In cycles. A saw note begins in the middle of its smoothed jump, so its first sample is 0.
     double phase = 0.0;
     double low = 0.0;
     // The cutoff is held below 0.45 of the sample rate, here and at each step of the sweep.
@@ -111,12 +180,15 @@
         const double t = double(i) / rate;
         if (note.vibratoDepth > 0.0 && i % kVibratoStride == 0)
             vibrato = std::exp2(note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.0);
-        const double f = freq * vibrato;
-        double x = note.shape == Shape::Noise ? noise.next()
-                                              : Oscillator(note.shape, phase, note.pulseWidth);
+        // The share of a cycle that passes in one sample. The oscillator needs it as well, to fit
+        // its smoothing to the current pitch.
+        const double step = freq * vibrato / rate;
+        double x = note.shape == Shape::Noise
+                       ? noise.next()
+                       : Oscillator(note.shape, phase, step, note.pulseWidth);
         // Adding up the phase, rather than computing it from t, keeps the waveform continuous
         // while glide and vibrato change the frequency.
-        phase += f / rate;
+        phase += step;
         if (note.lowpass > 0.0) {
             low += (x - low) * lowA;
             x = low;
